When a worker loses the lease on a piece, it still waits for its place in the memory budget and analyses the piece to the end, only to discard the result when it tries to record it. Such an analysis should end soon after the loss is noticed, or not start at all, so that the slot and its memory go to other pieces. A piece already recorded as finished must not be reported as lost.

LeaseKeeper notices a lost lease when storage::renew answers false, but all it does then is set lost_. In analyse that flag is read in only one place, the record_within callback, which runs after the whole analysis has been computed. The loop that waits for an admission ticket checks stop and nothing else. A piece whose lease has gone to another worker therefore still queues for memory, may have the batch's reference side prepared, and runs completely before the callback throws the result away.

run_analysis already has a way to end early: AnalysisInput carries a Progress pointer, and cancelling that record makes run_analysis throw AnalysisCancelled. I give each piece its own Progress, pass it to the keeper by reference, and let the keeper call cancel() right after it sets lost_. The alternative is for the slot to poll lost(), but the slot thread is busy inside run_analysis and has nowhere to poll from. The progress object has to be declared before the keeper: the keeper's destructor joins its thread, so the thread can never touch a destroyed record. The wait for memory happens before run_analysis, so it needs checks of its own. One goes inside the retry loop. Another follows it, because enter can itself block for a long time, and making the reference side for a lost piece would be wasted work.

AnalysisCancelled derives from std::exception through AnalysisRejected, so without a handler of its own it would reach the general one and go to fail_piece with "Analysis cancelled" as the error. The new handler treats it as a lost lease instead, which leads to the existing "ran out: its result is discarded" line. One race needs care. The keeper keeps renewing until analyse returns, and once finish has marked the piece done, a renewal probably answers false, because the piece is no longer held. If that late cancel surfaces at a last stage boundary, the piece is not lost at all. Calling it lost would log a false discard and skip record_batch_when_complete, which could leave the batch without its history record. I therefore remember in finished that finish succeeded, and the handler sets lost to !finished.

Take the default lease of 60000 ms, where the keeper renews every 15 s. If the first renewal answers false during a long analysis, the present code sets lost_ and computes on to the end before the callback throws. With the change, the same renewal also cancels the progress, run_analysis throws AnalysisCancelled at its next stop, finished is false, lost becomes true and the slot moves on. If finish has returned true and a renewal answers false just afterwards, finished is true, lost stays false and the batch check still runs.

A test should take the lease away while a piece is being analysed, then check that the slot gives up before recording and that the piece is not marked failed by the old holder. A second should do the same while the piece waits for a ticket. Shutdown should behave as before, since ServiceStopping keeps its own handler and the loop checks stop first; whether run_analysis still raises that type when a progress record is present is worth confirming.

@@ -89,11 +89,13 @@
 }
 
 /// Renews a lease every quarter of it on a connection of its own until told to end; `lost`
-/// once the lease is no longer held.
+/// once the lease is no longer held. Losing it also cancels `progress`, which ends the analysis
+/// running under it; `progress` must outlive the keeper.
 class LeaseKeeper {
   public:
-    LeaseKeeper(const storage::Target& target, const storage::ClaimedPiece& piece, long long lease_ms)
-        : thread_([this, target, piece, lease_ms] {
+    LeaseKeeper(const storage::Target& target, const storage::ClaimedPiece& piece, long long lease_ms,
+                Progress& progress)
+        : thread_([this, target, piece, lease_ms, &progress] {
               std::unique_ptr<storage::Connection> c;
               std::unique_lock lock(mu_);
               // The wait doubles as the timer: it returns false after a quarter of the lease (15 s
@@ -106,7 +108,10 @@
                   lock.unlock();
                   try {
                       if (!c) c = storage::connect(target);
-                      if (!storage::renew(*c, piece, lease_ms)) lost_ = true;
+                      if (!storage::renew(*c, piece, lease_ms)) {
+                          lost_ = true;
+                          progress.cancel();
+                      }
                   } catch (const std::exception& e) {
                       // A server that went away is tried again at the next renewal.
                       log_line(std::string("Error renewing a lease: ") + e.what());
@@ -312,13 +317,17 @@
     }
 
     // Takes one claimed piece to its end. Success is committed from within run_analysis, a stop
-    // releases the piece, a database error goes up to run, and any other exception marks the piece
-    // failed with its text.
+    // releases the piece, a lost lease ends the analysis early and discards it, a database error
+    // goes up to run, and any other exception marks the piece failed with its text.
     void analyse(const storage::ClaimedPiece& p, const std::atomic<bool>& stop) {
         const storage::QueuedBatch& batch = batch_of(p.batch_id);
+        // Declared before the keeper, whose thread may cancel it until the keeper is joined.
+        Progress progress;
+        // Whether finish accepted the piece; a renewal refused after that is no lost lease.
+        bool finished = false;
         // Created before the wait for memory, so the lease is renewed while the piece queues for
         // its place as well as while it runs.
-        const LeaseKeeper keeper(target_, p, o_.lease_ms);
+        const LeaseKeeper keeper(target_, p, o_.lease_ms, progress);
         BatchRow row;
         row.piece = p.piece;
         row.file = p.file_name;
@@ -339,9 +348,12 @@
             auto ticket = analysis_gate().enter(cost);
             while (!ticket) {
                 if (stop) throw ServiceStopping();
+                if (keeper.lost()) throw AnalysisCancelled();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 if (auto t = analysis_gate().enter(cost)) ticket.emplace(std::move(*t));
             }
+            // enter may have waited long itself; a piece lost meanwhile is not worth starting.
+            if (keeper.lost()) throw AnalysisCancelled();
             fs::create_directories(dir);
             // Only asked for once the ticket is held, so that making the reference side falls
             // under this piece's charge.
@@ -358,7 +370,10 @@
                     lost = true;
                     throw storage::DatabaseError("The lease of piece " + std::to_string(p.piece) + " was lost");
                 }
+                finished = true;
             };
+            // Lets the keeper end the analysis once the lease is lost.
+            in.progress = &progress;
             const Json reply = run_analysis(in).reply;
             const auto h = reply.find("history");
             // A reply without "history" counts as recorded, but a "history" entry without
@@ -370,6 +385,10 @@
             }
         } catch (const ServiceStopping&) {
             storage::release(*c_, p.token);
+        } catch (const AnalysisCancelled&) {
+            // Only a refused renewal leads here. One that came after the piece was finished says
+            // nothing about its result, so the batch is then looked at as usual below.
+            lost = !finished;
         } catch (const storage::DatabaseError&) {
             // Cleans up itself because rethrowing skips the removal below. Standing before the
             // general handler, it keeps a database failure from marking the piece failed.
